The BSP benchmarks time segment queries through the tree and by brute force, but the tree's other query, `pushSphereOut`, is not measured at all. A slowdown there would go unnoticed. Please add benchmarks for it, with the tree and brute force working on the same scene and the same camera moves as the segment queries, for scattered positions and a flight path, and for a small and a large radius. Each query benchmark, including the existing segment ones, should also report the share of queries that found something, because a rate means little when almost every query misses.

The header comment describes what is measured today: build time, the splitter classification, and segment queries against brute force. `BspTree` answers two questions, though. `segmentHits` finds the first crossing of a move, and `pushSphereOut` moves a centre out of every triangle closer than a radius. Only the first has benchmarks, so a change to the node layout or the tree's shape could make the second slower and no number here would show it.

The two queries probably stress the tree differently. A short segment mostly stays on one side of a splitting plane, while a sphere has to look at both sides whenever a plane passes within its radius. The cost should therefore grow with the radius, which makes the radius a parameter worth varying. I take 5 and 50, a small sphere and one about as large as half a scene triangle, since `randomTriangles` is called with a size of 100.

The input already exists. `cameraSegments` makes 4096 moves, either scattered or chained into a flight path, and the end of a move is a natural place to test a sphere, because that is where a camera would need pushing out. I use `p1` of each segment as the centre rather than writing a second generator. This keeps the sphere numbers on the same positions as the segment numbers, and the `flightPath` argument keeps its meaning.

The existing setup does not extend well. The scene `randomTriangles(20000, 3, 100)` and the call `cameraSegments(4096, 4, state.range(0) != 0)` are written out in both segment benchmarks, and the comparison is only fair while the two copies agree. Two more benchmarks would make four copies. I would rather have one definition of the scene, one of the moves and one function that builds the query tree. `BspTree` cannot be copied, so that function fills a tree passed by reference, as `fillTree` does.

The existing benchmarks also count `hits` and then only hand the count to `DoNotOptimize`. The count is the one figure that says whether the workload is sensible, and it is thrown away. For spheres this matters even more, because a radius of 5 will probably touch far fewer triangles than a radius of 50, and a rate without the share of pushes is hard to interpret. One reporting function can set both counters for all four query benchmarks.

As an example, suppose a run makes 4000 iterations and 1000 of them hit. Today the output has `queries_per_second` and no trace of the 1000. With `hit_share` declared as a `kAvgIterations` counter, the library divides 1000 by 4000 and prints 0.25 beside the same rate. The counter now uses `hits`, so the count still has a visible effect and the separate `DoNotOptimize(hits)` is no longer needed.

For the brute-force sphere I need a simple reference. It goes through all triangles once, skips those whose plane is at least `radius` away on either side or whose prism does not contain the centre, and otherwise moves the centre along the normal until it is `radius` from the plane, on the side where it already is. With a radius of 5, a centre at distance 4 moves by 1 and ends at 5, and one at distance -3 moves by -2 and ends at -5. A centre at distance 20 is skipped for radius 5, but for radius 50 it moves by 30, provided it lies in the prism.

This reference is a cost baseline and not a check of the tree's answer. Each push changes the centre that the following triangles see, so the order of the triangles affects the final position, and the tree probably meets them in another order and partly as split pieces. Whether `pushSphereOut` treats the back of a triangle exactly as I do here also still has to be checked. I say in a comment that the two may leave a sphere in different places, so that nobody reads a small difference in the share as a bug.

The centre has to be a fresh copy in every iteration, because `pushSphereOut` writes to it. If the benchmark kept the pushed centre, later rounds over the moves would test spheres that are already free, and the share would fall as the run got longer. Copying `p1` each time makes every query independent of the ones before it. I also pass the resulting centre to `DoNotOptimize`, because the position is the real output and the brute-force loop could otherwise have some of its arithmetic removed.

The shares from the tree and from brute force need not match exactly even for segments. The library chooses the iteration count for each benchmark separately, and a slow brute-force run may cover only the first part of the 4096 moves while the tree goes round them many times. The figures should be close enough to show that both do comparable work, and more precision than that is not the purpose of the counter.

The names of the segment benchmarks, their `flightPath` argument and the `queries_per_second` counter all stay, so anything that filters by name or reads that rate keeps working. The scene, the seeds and the build costs keep their values too. The only difference in the segment output is the additional `hit_share` counter. The two sphere benchmarks take two arguments, so they use `ArgNames` with `Args` where the segment ones use `ArgName` with `Arg`.

A benchmark has no assertions, so the useful check is to run the new ones and look at the share. It should lie between 0 and 1 for every combination, be clearly above 0 for the large radius, and be similar for the tree and brute force at equal arguments. Whether a pushed sphere ends up in the right place belongs in the unit tests of the tree, not here.

@@ -1,5 +1,5 @@
-// BSP tree: build time, the cost of one splitter classification, and segment queries against brute
-// force on the same segments.
+// BSP tree: build time, the cost of one splitter classification, and the two queries, a segment's
+// first hit and pushing a sphere out of the walls, each against brute force on the same input.
 #include "math/BspSplitter.h"
 #include "math/BspTree.h"
 #include "tests/math/RandomTriangles.h"
@@ -17,6 +17,7 @@
 
 // Camera-like moves of a few frames' worth of flight at 1000 units per second, each starting
 // anywhere (scattered) or where the previous one ended (a flight path, as the camera queries).
+// The sphere benchmarks take the end of each move as the sphere's centre.
 std::vector<Segment> cameraSegments(int count, unsigned seed, bool flightPath) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> position(-1000, 1000), step(-30, 30);
@@ -32,6 +33,25 @@
 
 void fillTree(BspTree &tree, const std::vector<BspTriangle> &triangles) {
     for (const BspTriangle &t : triangles) tree.addTriangle(t.v[0], t.v[1], t.v[2]);
+}
+
+// The input shared by the query benchmarks, so that the tree and brute force answer the same
+// queries: one scene, and moves that form a flight path when the first argument is not 0.
+std::vector<BspTriangle> queryTriangles() { return randomTriangles(20000, 3, 100); }
+
+void buildQueryTree(BspTree &tree) {
+    fillTree(tree, queryTriangles());
+    tree.build(3, 1, 0.001f);
+}
+
+std::vector<Segment> querySegments(const benchmark::State &state) {
+    return cameraSegments(4096, 4, state.range(0) != 0);
+}
+
+// The query rate, and the share of queries that hit a triangle or moved the sphere.
+void reportQueries(benchmark::State &state, size_t hits) {
+    state.counters["queries_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["hit_share"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BspBuild(benchmark::State &state) {
@@ -67,23 +87,21 @@
 
 void BM_SegmentHitsTree(benchmark::State &state) {
     BspTree tree;
-    fillTree(tree, randomTriangles(20000, 3, 100));
-    tree.build(3, 1, 0.001f);
-    std::vector<Segment> segments = cameraSegments(4096, 4, state.range(0) != 0);
+    buildQueryTree(tree);
+    std::vector<Segment> segments = querySegments(state);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Segment &s = segments[i++ & 4095];
         vec3 hit;
         hits += tree.segmentHits(s.p0, s.p1, s.p1 - s.p0, &hit, nullptr);
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["queries_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportQueries(state, hits);
 }
 BENCHMARK(BM_SegmentHitsTree)->ArgName("flightPath")->Arg(0)->Arg(1);
 
 void BM_SegmentHitsBruteForce(benchmark::State &state) {
-    std::vector<BspTriangle> triangles = randomTriangles(20000, 3, 100);
-    std::vector<Segment> segments = cameraSegments(4096, 4, state.range(0) != 0);
+    std::vector<BspTriangle> triangles = queryTriangles();
+    std::vector<Segment> segments = querySegments(state);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Segment &s = segments[i++ & 4095];
@@ -96,9 +114,49 @@
         }
         hits += nearest <= 1;
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["queries_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportQueries(state, hits);
 }
 BENCHMARK(BM_SegmentHitsBruteForce)->ArgName("flightPath")->Arg(0)->Arg(1);
 
+// Every query starts from the unpushed end of a move, so a push never changes the later queries.
+void BM_PushSphereOutTree(benchmark::State &state) {
+    BspTree tree;
+    buildQueryTree(tree);
+    std::vector<Segment> segments = querySegments(state);
+    const float radius = float(state.range(1));
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        vec3 centre = segments[i++ & 4095].p1;
+        hits += tree.pushSphereOut(centre, radius);
+        benchmark::DoNotOptimize(centre);
+    }
+    reportQueries(state, hits);
+}
+BENCHMARK(BM_PushSphereOutTree)
+    ->ArgNames({"flightPath", "radius"})->Args({0, 5})->Args({1, 5})->Args({0, 50})->Args({1, 50});
+
+// One pass in list order. The tree may meet the triangles in another order, so the two can leave a
+// sphere in different places; only their cost is compared.
+void BM_PushSphereOutBruteForce(benchmark::State &state) {
+    std::vector<BspTriangle> triangles = queryTriangles();
+    std::vector<Segment> segments = querySegments(state);
+    const float radius = float(state.range(1));
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        vec3 centre = segments[i++ & 4095].p1;
+        bool moved = false;
+        for (const BspTriangle &t : triangles) {
+            float d = t.distance(centre);
+            if (d <= -radius || d >= radius || !t.isInside(centre)) continue;
+            centre += t.plane.xyz() * ((d < 0 ? -radius : radius) - d);
+            moved = true;
+        }
+        hits += moved;
+        benchmark::DoNotOptimize(centre);
+    }
+    reportQueries(state, hits);
+}
+BENCHMARK(BM_PushSphereOutBruteForce)
+    ->ArgNames({"flightPath", "radius"})->Args({0, 5})->Args({1, 5})->Args({0, 50})->Args({1, 50});
+
 }  // namespace
